When a CSS gradient is imported, its stop positions and colour hints survive only if they are written as percentages. A position written as a plain 0, as an angle in a conic gradient, or as a calc() built from percentages counts as depending on the box drawn, and a single such stop costs the gradient all its positions. None of these depends on a box: 90deg of a conic gradient is always a quarter of the way round. Please keep such positions and hints exactly. Lengths that do depend on the box should still be dropped as they are today.

The reader decides in two places whether a written position can be kept, once for the positions of a colour stop and once for a colour hint. Both ask the same question: does readCssDimension read the word, is its unit "%", and is its value finite? For a stop, any other answer sets keepable to false, and the comment above that flag says that no position is kept then. For a hint, any other answer sets droppedHints.

The comment gives the reason: a length of any other unit, or a calc(), depends on the box drawn. That is right for 10px, but not for everything that falls into the same branch. A zero is at the start of the gradient whatever the box is. An angle in a conic gradient is a fixed part of a full turn. A calc() made of percentages alone is itself a percentage. The test on the unit is therefore stricter than the reason behind it.

The cost is high because keepable belongs to the whole gradient. One stop written as 0 beside stops written as percentages makes all of them lose their places. Conic gradients suffer most, since degrees are the natural way to write their stops, and today they lose every position even though the text fixes each one.

Take conic-gradient(red 0deg, yellow 90deg, blue 360deg). Under the present lines the unit of each position is "deg", so nothing goes into at and keepable becomes false at the first stop. Under the new lines the three positions are 0, 90 / 360 = 0.25 and 360 / 360 = 1, and keepable stays true.

Take also linear-gradient(red 0, yellow calc(100% / 3), blue). Today the 0 has an empty unit and fails the "%" test, and the calc() is no dimension at all, so it fails as well. With the change red is at 0 and yellow is at 1.0 / 3. Blue has no position of its own, and giving it one stays the job of the placing rules, as with percentages.

An angle means something only in a conic gradient, so the reader has to know which function it is in. gradientFunctionOpen already has the name in hand when it matches, but it returns only the offset of the parenthesis. I make it return that offset together with the axis the stops lie on, as a small struct in an optional, and call it firstGradientFunction. The alternative is to look at the name again in front of the parenthesis, but that would repeat the handling of case and of the -webkit- prefix. Its three callers then test the optional instead of comparing with 0.

The rule itself goes into one function, fixedShare. A percentage is divided by 100.0, the same arithmetic as now, so positions that are kept today come out the same to the bit. A zero of any unit gives 0. On a turn, deg, grad, rad and turn are divided by 360, 400, 2 pi and 1. Everything else gives nothing. I divide by the units in a turn rather than multiply by a reciprocal, because 90 / 360 is then exactly 0.25.

The zero rule does not check that the unit is a real length. The reader already accepts a position without looking at its unit, so a list of valid units only for zeros would be strict in one corner and lenient everywhere else. An angle other than zero in a linear gradient is no valid position in CSS, and it still gives nothing, so such a gradient is treated as it is now.

For calc() I need a small evaluator. Recognising only the simple form calc(N%) would miss calc(100% / 3), which is the main reason to write one. The grammar is short: sums of products of values, where a value is a number, a dimension, or a sum in parentheses with or without calc in front. Each term carries its value and whether it is a plain number. That is enough to apply the type rules of CSS: only like terms add up, a product needs a plain number on at least one side, and a divisor is always a plain number.

One detail of the syntax matters. CSS requires white space on both sides of + and -, so calc(10%+5%) is not valid, and the evaluator gives nothing for it. Accepting it would place a stop where a browser draws none. Around * and / white space is optional. A unit is taken as far as name characters go, so 10px-5px is one token that is no dimension, and it also gives nothing.

A calc() that holds a nonzero length, such as calc(20% + 10px), fails at the 10px through fixedShare, and the positions are dropped as they are today. calc(20% + 0px) works out to 0.2. Division by zero gives nothing, and so does a result that is not finite, so neither an infinity nor a NaN can reach the placing code. A calc() whose result is a plain number, calc(0) included, is no position in CSS and gives nothing as well.

The evaluator is recursive, and the text comes from the clipboard or from files, so its depth needs a bound. I allow 32 levels of parentheses, the outer calc() among them, which is far more than anyone writes by hand. Deeper nesting gives nothing, and the positions are then dropped as before. The evaluator only moves forward through its text, so the time it takes grows with the length of the text. There is a fuzz target and a benchmark for this reader, so both properties matter.

Hints go through the same function as stops. A hint at 45deg in a conic gradient, or at calc(25%), is then recorded as 0.125 or 0.25, exactly as a percentage would be. Sharing the function also keeps the two places from drifting apart. The comments at the position list and at the hint both claim that only percentages are kept, so both have to be reworded.

The tests should pin the pins themselves, not only that nothing was dropped. Useful cases are all four angle units in a conic gradient, a plain 0 and a 0px beside percentages, calc(100% / 3), a nested calc(), and a hint in degrees. On the other side, 10px, calc(20% + 10px), calc(10%+5%), calc(10% / 0), 90deg as a position in a linear gradient and a calc() nested beyond the bound should still lose their positions without a refusal. A gradient written with percentages should give the same pins as its counterpart written with angles.

@@ -25,7 +25,19 @@
     return readCssDimension(token) || token.startsWith(QLatin1String("calc("), Qt::CaseInsensitive);
 }
 
-// The parenthesis that opens the first gradient function of a CSS text:
+// What a gradient's stops lie along: a line, whose length depends on the
+// box drawn, or a conic gradient's full turn, on which every angle has its
+// place.
+enum class StopAxis { Line, Turn };
+
+// A gradient function in a text: where its parenthesis opens, and what its
+// stops lie along.
+struct GradientFunction {
+    qsizetype open = 0;
+    StopAxis axis = StopAxis::Line;
+};
+
+// The first gradient function of a CSS text, or nothing where it has none:
 // linear-gradient(), radial-gradient(), conic-gradient(), their
 // repeating- forms and -webkit- prefixes, in any case. Strings and url()s
 // are passed over whole, so an image's name that reads like a gradient is
@@ -34,7 +46,7 @@
 // of times.
 enum class Around { Css, Markup };
 
-qsizetype gradientFunctionOpen(const QString &text, Around around = Around::Css)
+std::optional<GradientFunction> firstGradientFunction(const QString &text, Around around = Around::Css)
 {
     static const QStringList Names = {
         QStringLiteral("linear-gradient"), QStringLiteral("radial-gradient"), QStringLiteral("conic-gradient"),
@@ -76,9 +88,10 @@
         if (name->startsWith(QLatin1String("-webkit-")))
             name->remove(0, 8);
         if (Names.contains(*name))
-            return open;
-    }
-    return -1;
+            return GradientFunction{open, name->endsWith(QLatin1String("conic-gradient")) ? StopAxis::Turn
+                                                                                          : StopAxis::Line};
+    }
+    return std::nullopt;
 }
 
 // The words a gradient's first argument may hold when it is no colour
@@ -173,6 +186,171 @@
     stops = std::move(resolved);
 }
 
+// A dimension as a fraction of the gradient, where the text alone decides
+// it: a percentage, a zero of any unit, and on a full turn an angle.
+// Nothing for any other, whose place depends on the box drawn.
+std::optional<double> fixedShare(const CssDimension &dimension, StopAxis axis)
+{
+    if (!std::isfinite(dimension.value))
+        return std::nullopt;
+    if (dimension.unit == QLatin1String("%"))
+        return dimension.value / 100.0;
+    if (dimension.value == 0.0)
+        return 0.0;
+    if (axis != StopAxis::Turn)
+        return std::nullopt;
+    if (dimension.unit == QLatin1String("deg"))
+        return dimension.value / 360.0;
+    if (dimension.unit == QLatin1String("grad"))
+        return dimension.value / 400.0;
+    if (dimension.unit == QLatin1String("rad"))
+        return dimension.value / (2.0 * std::numbers::pi);
+    if (dimension.unit == QLatin1String("turn"))
+        return dimension.value;
+    return std::nullopt;
+}
+
+// A calc() worked out to a fraction of the gradient, where every dimension
+// in it has a fixed share:
+//
+//   sum      = product ( space [+-] space product )*
+//   product  = value ( [*/] value )*
+//   value    = number | dimension | "calc"? "(" sum ")"
+//
+// with CSS's types: like is added to like, one side of a "*" is a plain
+// number, and so is what follows a "/". It never looks back, and gives up
+// beyond MostNested parentheses, so that no text can exhaust the stack.
+class CalcPosition
+{
+public:
+    CalcPosition(QStringView text, StopAxis axis)
+        : _text(text)
+        , _axis(axis)
+    {
+    }
+
+    // Nothing where the text is more or less than one calc(), where it
+    // depends on the box, or where it comes to a plain number or to none.
+    std::optional<double> read()
+    {
+        const std::optional<Term> whole = _value(0);
+        if (!whole || whole->plain || _at != _text.size() || !std::isfinite(whole->value))
+            return std::nullopt;
+        return whole->value;
+    }
+
+private:
+    static constexpr int MostNested = 32;
+
+    // A plain number, or a fraction of the gradient.
+    struct Term {
+        double value = 0.0;
+        bool plain = false;
+    };
+
+    void _skipSpaces()
+    {
+        while (_at < _text.size() && isCssSpace(_text[_at]))
+            ++_at;
+    }
+
+    bool _isAt(QChar first, QChar second) const
+    {
+        return _at < _text.size() && (_text[_at] == first || _text[_at] == second);
+    }
+
+    std::optional<Term> _sum(int depth)
+    {
+        std::optional<Term> sum = _product(depth);
+        while (sum && _isAt(u'+', u'-')) {
+            // "10%+5%" is no sum in CSS: the sign would be the number's.
+            if (!isCssSpace(_text[_at - 1]) || _at + 1 >= _text.size() || !isCssSpace(_text[_at + 1]))
+                return std::nullopt;
+            const double sign = _text[_at] == u'-' ? -1.0 : 1.0;
+            ++_at;
+            const std::optional<Term> next = _product(depth);
+            if (!next || next->plain != sum->plain)
+                return std::nullopt;
+            sum->value += sign * next->value;
+        }
+        return sum;
+    }
+
+    // Leaves the spaces after the product behind it.
+    std::optional<Term> _product(int depth)
+    {
+        std::optional<Term> product = _value(depth);
+        _skipSpaces();
+        while (product && _isAt(u'*', u'/')) {
+            const bool divides = _text[_at] == u'/';
+            ++_at;
+            const std::optional<Term> factor = _value(depth);
+            if (!factor)
+                return std::nullopt;
+            if (divides) {
+                if (!factor->plain || factor->value == 0.0)
+                    return std::nullopt;
+                product->value /= factor->value;
+            } else {
+                if (!factor->plain && !product->plain)
+                    return std::nullopt;
+                product->value *= factor->value;
+                product->plain = product->plain && factor->plain;
+            }
+            _skipSpaces();
+        }
+        return product;
+    }
+
+    std::optional<Term> _value(int depth)
+    {
+        _skipSpaces();
+        if (_text.mid(_at).startsWith(QLatin1String("calc("), Qt::CaseInsensitive))
+            _at += 4;
+        if (_isAt(u'(', u'(')) {
+            if (depth >= MostNested)
+                return std::nullopt;
+            ++_at;
+            const std::optional<Term> inside = _sum(depth + 1);
+            if (!inside || !_isAt(u')', u')'))
+                return std::nullopt;
+            ++_at;
+            return inside;
+        }
+        qsizetype end = scanCssNumber(_text, _at);
+        if (end < 0)
+            return std::nullopt;
+        if (end < _text.size() && _text[end] == u'%')
+            ++end;
+        else
+            while (end < _text.size() && isCssNameChar(_text[end]))
+                ++end;
+        const std::optional<CssDimension> dimension = readCssDimension(_text.mid(_at, end - _at));
+        if (!dimension)
+            return std::nullopt;
+        _at = end;
+        if (dimension->unit.isEmpty())
+            return Term{dimension->value, true};
+        const std::optional<double> share = fixedShare(*dimension, _axis);
+        if (!share)
+            return std::nullopt;
+        return Term{*share, false};
+    }
+
+    QStringView _text;
+    StopAxis _axis;
+    qsizetype _at = 0;
+};
+
+// The position a stop or a hint is written at (a word isLength takes), as a
+// fraction of the gradient; nothing where it depends on the box drawn.
+std::optional<double> fixedPosition(const QString &word, StopAxis axis)
+{
+    if (const std::optional<CssDimension> dimension = readCssDimension(word))
+        return fixedShare(*dimension, axis);
+    return CalcPosition(word, axis).read();
+}
+
 // CSS's colour hints: between stops a and b at positions p_a < p_b, a hint
 // at h puts the halfway blend there: at t the blend is P^(ln 0.5 / ln H),
 // P = (t - p_a) / (p_b - p_a), H = (h - p_a) / (p_b - p_a). A hint on a stop
@@ -214,9 +392,10 @@
 ImportResult readCssGradientIn(const QByteArray &bytes, Around around)
 {
     const QString text = withoutCssComments(QString::fromUtf8(bytes));
-    const qsizetype open = gradientFunctionOpen(text, around);
-    if (open < 0)
+    const std::optional<GradientFunction> function = firstGradientFunction(text, around);
+    if (!function)
         return lineRefusal(0, QStringLiteral("no linear-gradient(), radial-gradient() or conic-gradient() in the text"));
+    const qsizetype open = function->open;
     int depth = 0;
     qsizetype close = -1;
     for (qsizetype k = open; k < text.size() && close < 0; ++k) {
@@ -230,8 +409,9 @@
 
     ImportedGradient gradient;
     std::vector<std::optional<CssLch>> written;
-    // Each stop's percentages and each hint's, in the order written; a
-    // length of any other unit (or a calc()) depends on the box drawn, and
+    // Each stop's positions and each hint's as fractions of the gradient,
+    // in the order written: percentages, zeros, a conic gradient's angles
+    // and a calc() of these. Any other length depends on the box drawn, and
     // no position is kept then.
     std::vector<PositionedStop> positioned;
     std::vector<std::pair<std::size_t, double>> hints;
@@ -274,9 +454,8 @@
                     return lineRefusal(line(), QStringLiteral("\"%1\" is no position of a colour stop").arg(word.left(40)));
             std::vector<double> at;
             for (const QString &word : std::as_const(rest)) {
-                const std::optional<CssDimension> length = readCssDimension(word);
-                if (length && length->unit == QLatin1String("%") && std::isfinite(length->value))
-                    at.push_back(length->value / 100.0);
+                if (const std::optional<double> share = fixedPosition(word, function->axis))
+                    at.push_back(*share);
                 else
                     keepable = false;
             }
@@ -298,11 +477,11 @@
             continue;
         }
         if (a > 0 && rest.size() == 1 && isLength(rest.front())) {
-            // A hint between two stops, kept where it is a percentage.
-            const std::optional<CssDimension> length = readCssDimension(rest.front());
-            if (length && length->unit == QLatin1String("%") && std::isfinite(length->value)) {
-                hints.push_back({positioned.size(), length->value / 100.0});
-                positioned.push_back({Color(), {length->value / 100.0}, true});
+            // A hint between two stops, kept where its place does not
+            // depend on the box drawn.
+            if (const std::optional<double> share = fixedPosition(rest.front(), function->axis)) {
+                hints.push_back({positioned.size(), *share});
+                positioned.push_back({Color(), {*share}, true});
             } else {
                 gradient.droppedHints = true;
             }
@@ -376,12 +555,12 @@
     const QByteArray start = text.left(256).trimmed();
     if (start.startsWith('<') || start.startsWith("\xef\xbb\xbf<"))
         return false;
-    return gradientFunctionOpen(withoutCssComments(QString::fromUtf8(text))) >= 0;
+    return firstGradientFunction(withoutCssComments(QString::fromUtf8(text))).has_value();
 }
 
 std::optional<ImportResult> readCssInMarkup(const QByteArray &markup)
 {
-    if (gradientFunctionOpen(withoutCssComments(QString::fromUtf8(markup)), Around::Markup) < 0)
+    if (!firstGradientFunction(withoutCssComments(QString::fromUtf8(markup)), Around::Markup))
         return std::nullopt;
     return readCssGradientIn(markup, Around::Markup);
 }
